The attendant can only offer destinations behind a single key: a command-line entry such as 204=URI is silently dropped, and every key is looked up alone. Let a destination have a number of several keys. A number should act at once when no longer one in the table starts with it; otherwise when the caller presses # or pauses for 3 seconds. One-key tables must behave as today, and numbers not in the table are reported like unknown keys now. Keys pressed while a transfer is under way are ignored, without any report.

The attendant's table is a map from a single char to a URI, so the number of destinations is limited by the number of keys on the phone. An attendant that wants to reach extensions needs numbers such as 204, and the present types cannot express one. That is the need I start from.

The limit sits in two places. On the command line, an argument counts as an entry only when argv[i][1] is the equals sign, so 204=URI fails the test and is skipped without a message. In the INFO handler, the character after "Signal=" goes straight into g_Destinations.find, so nothing remembers the key that came before it.

Take a program started with the entries 1=A and 204=B, where A and B stand for URIs. Today the table ends up with 1 only. A caller who presses 2, 0 and 4 gets three lines, "key 2: nothing there", "key 0: nothing there" and "key 4: nothing there", and goes nowhere. A caller who presses 1 is transferred to A.

Under the new lines both entries are in the table. The key 2 gives m_Keys the value "2", and sHasLonger finds 204 behind it, so the attendant waits. The same happens with "20". At "204" no longer number follows, so endKeys looks it up and starts the transfer to B at once. Pressing 1 still transfers to A without any delay, because no other number begins with 1.

The harder case is a number that is also the beginning of another one. With 1=A and 12=B, the key 1 may be the whole number or half of one, and only the caller knows. I use the two usual signals: the # key, which ends the number immediately, and a pause of 3000 ms, after which the digits received so far are taken as the number. With the key 2 inside that time the caller reaches B instead.

I could require all numbers to have the same length, or always wait for the pause. The first restricts the tables for no good reason, and the second would delay every one-key table by three seconds, including the three default entries. Asking the table whether a longer number exists avoids both, and it keeps the default entries as quick as they are now.

Making the map's key a std::string also makes that question cheap. The map is sorted, so the numbers that start with some digits come directly after those digits. One upper_bound call and one prefix comparison are enough to tell whether waiting makes sense. It also bounds m_Keys: keys are only kept while the table still has something longer to offer.

The pause needs a timer, and the existing transfer time-out shows the pattern: an NvObserver scheduled on the monitor's scheduler with the call as its object. The new observer has to call back into its Attendant, so it keeps a plain reference. That is safe because a pending timer holds the call, and the call holds its interface object for its whole life. A counted handle back to the Attendant would instead create a cycle that never frees either of them.

The timer must not outlive the conversation. If the caller presses 1 and hangs up, a timer left alone would hold the call for up to three seconds and then try to transfer somebody who is gone. So terminated detaches it, just before stopTimer does the same for the transfer. I do not put this into stopTimer itself, because that function is about the end of a transfer, and a caller may already be pressing a new number when a late report arrives.

Keys pressed during a transfer need a decision as well. Today transfer probably drops a second request while m_bTransferring is set, whereas an unknown key still prints its line. If digits were collected during a transfer, their time-out could fire after a successful one, while the hang-up is under way. I therefore make takeKey return at once while m_bTransferring is set. The visible price is that an unknown key pressed in that period is no longer printed.

The # key needs care because the current command line accepts #=URI as an entry. I only treat # as the end of a number when m_Keys already holds something, so a # pressed first is still looked up like any other key. A number with # after its first key could never be reached, so the parser does not take it; it is ignored just as malformed arguments are today.

For the parser I search for the first character, from position 1 on, that cannot continue a number, and require it to be the equals sign. For a one-key entry that is position 1, which is exactly the present test, so any first character that works now keeps working. An argument like sip:a;b=c is still skipped, because the character i at position 1 stops the search. A plain search for the equals sign would have turned it into a strange number.

As for locking, the monitor handles received messages and due timers one at a time on its own thread, so takeKey, endKeys and the time-out cannot overlap for one call. A plain std::string is enough for m_Keys. The report keeps its wording, and for a single printable key its exact text; a failed number of several keys prints for example "key 29: nothing there". After a failure m_Keys is empty, so the caller can simply start again.

A test should pin down that the default table transfers on the key 1 without waiting, since the existing caller scenario presses that key. With 1=A and 12=B it should cover 1 followed by a pause, 1 followed by #, and 1 followed by 2. It should also check that 204=B is accepted and reached, that 2 followed by 9 is reported once, and that a hang-up after a single pending digit causes no later REFER.

@@ -1,13 +1,18 @@
-// auto-attendant: answers every call and waits for the caller to press a
-// key, sent as INFO (Content-Type application/dtmf-relay, body
-// "Signal=1\r\nDuration=160\r\n") and answered 200. A key of the table
-// sends the caller elsewhere with REFER (RFC 3515): the caller calls the
-// Refer-To URI and reports how that goes in NOTIFYs whose body is the status
-// line of the answer it got (message/sipfrag). Once one says 200 the
-// attendant hangs up; it also hangs up when no final NOTIFY came 10 s after
-// the REFER. With CALLS given it exits (status 0) once that many calls ended.
+// auto-attendant: answers every call and waits for the caller to press
+// keys, each sent as INFO (Content-Type application/dtmf-relay, body
+// "Signal=1\r\nDuration=160\r\n") and answered 200. The keys make up a
+// number of the table, of one key or several. A number is complete at once
+// when the table has no longer one that starts with it, else when the caller
+// presses # or no key for 3 s. A complete number found in the table sends the
+// caller elsewhere with REFER (RFC 3515): the caller calls the Refer-To URI
+// and reports how that goes in NOTIFYs whose body is the status line of the
+// answer it got (message/sipfrag); keys pressed meanwhile are ignored. Once a
+// NOTIFY says 200 the attendant hangs up; it also hangs up when no final
+// NOTIFY came 10 s after the REFER. With CALLS given it exits (status 0) once
+// that many calls ended.
 //
-//   auto-attendant PORT [CALLS [DIGIT=URI ...]]
+//   auto-attendant PORT [CALLS [DIGITS=URI ...]]
+// DIGITS is the number to press, e.g. 1 or 204; a # can only be its first key.
 // e.g. in two shells:
 //   auto-attendant 5062
 //   sipp -sf tests/interop/sipp/example-attendant-caller.xml -i 127.0.0.1 127.0.0.1:5062 -m 1
@@ -31,9 +36,11 @@
 
 namespace {
 
-// Where each key sends the caller; the command line may replace it.
-std::map<char, std::string> g_Destinations = {
-    {'1', "sip:sales@127.0.0.1:5070"}, {'2', "sip:support@127.0.0.1:5070"}, {'0', "sip:operator@127.0.0.1:5070"}};
+// Where each number, of one key or several, sends the caller; the command line may replace it.
+std::map<std::string, std::string> g_Destinations = {
+    {"1", "sip:sales@127.0.0.1:5070"}, {"2", "sip:support@127.0.0.1:5070"}, {"0", "sip:operator@127.0.0.1:5070"}};
+const char* const kLaterKeys = "0123456789*ABCDabcd";  // what may follow a number's first key: # ends it
+const unsigned kNextKeyTimeOutMs = 3000;
 const unsigned kTransferTimeOutMs = 10000;
 const std::string kSdp =  // our answer to the caller's offer
     "v=0\r\no=attendant 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
@@ -66,7 +73,8 @@
     void inviteRequest(Call call, NvHandle<NvSipInviteMessage>) override {
         call->answer(200, kSdp.data(), "application/sdp", static_cast<unsigned>(kSdp.size()));
     }
-    // INFO, not a method the interface names, comes here: each gets 200, a key of the table starts a transfer.
+    // INFO, not a method the interface names, comes here: each gets 200, and its key goes to the number
+    // the caller is pressing.
     void unknownRequest(Call call, NvHandle<NvSipServerTransaction> transaction,
                         NvHandle<NvSipRequest> request) override {
         if (request->getMethod() != NvSipInfoMessage::sMethodName)
@@ -77,10 +85,7 @@
         const size_t signal = body.find("Signal=");
         if (type.isNil() || type->getMediaType().str() != "application/dtmf-relay" || signal == std::string::npos)
             return;
-        const char key = body[signal + 7];
-        const auto destination = g_Destinations.find(key);
-        if (destination != g_Destinations.end()) transfer(call, destination->second);
-        else std::printf("key %c: nothing there\n", key);
+        takeKey(call, body[signal + 7]);
     }
     // The REFER's own answer: 202 says the caller will try; a refusal ends the transfer.
     void referResponse(Call, NvHandle<NvSipResponse> response) override {
@@ -102,6 +107,7 @@
     // A CANCEL is followed by the ACK of our 487, which comes here too.
     void terminated(Call call, NvHandle<NvSipMessage> message) override {
         NvSipIncomingCallinterface::terminated(call, message);
+        m_hKeyTimeOut->detach();  // a number begun is given up, and the timer's hold on the call
         stopTimer();
         NvHandle<NvSipRequest> request(message);
         if (!request.isNil() && request->getMethod() == NvSipCancelMessage::sMethodName) return;
@@ -128,6 +134,45 @@
         m_hTimeOut->detach();
         m_bTransferring = false;
     }
+    // Adds a key to the number being pressed, or ends the number with #. The number
+    // is looked up once it is complete; until then the next key has 3 s to come.
+    // During a transfer keys are ignored, so none is pending when it ends.
+    void takeKey(const Call& call, char key) {
+        if (m_bTransferring) return;
+        m_hKeyTimeOut->detach();
+        const bool ended = key == '#' && !m_Keys.empty();  // pressed first, # is a key like the others
+        if (!ended) m_Keys += key;
+        if (ended || !sHasLonger(m_Keys)) return endKeys(call);
+        NvMonitorThread::sGetCurrent()->getScheduler().schedule(kNextKeyTimeOutMs, m_hKeyTimeOut.get(), call.get());
+    }
+    // The number is complete: transfers the caller if the table has it. The next key begins a new one.
+    void endKeys(const Call& call) {
+        std::string keys;
+        keys.swap(m_Keys);
+        const auto destination = g_Destinations.find(keys);
+        if (destination != g_Destinations.end()) transfer(call, destination->second);
+        else std::printf("key %s: nothing there\n", keys.c_str());
+    }
+    // Whether the table has a number that starts with `keys` and goes on.
+    static bool sHasLonger(const std::string& keys) {
+        const auto next = g_Destinations.upper_bound(keys);  // such numbers sort directly after `keys`
+        return next != g_Destinations.end() && next->first.compare(0, keys.size(), keys) == 0;
+    }
+    // No further key came: the number is what was pressed so far. The timer
+    // holds the call and the call its attendant, so the reference stays good.
+    class KeyTimeOut : public NvObserver {
+    public:
+        explicit KeyTimeOut(Attendant& attendant) : m_Attendant(attendant) {}
+        void onNotification(NvHandle<NvObservable>, NvHandle<NvObject> call) override {
+            m_Attendant.endKeys(NvHandle<NvSipIncomingCall>(call));
+        }
+
+    private:
+        Attendant& m_Attendant;
+    };
+
+    std::string m_Keys;  // the number begun; used on the stack's thread only
+    const NvHandle<KeyTimeOut> m_hKeyTimeOut = new KeyTimeOut(*this);
     const NvHandle<TransferTimeOut> m_hTimeOut = new TransferTimeOut;
     std::atomic<bool> m_bTransferring{false};  // read and set by several threads
 };
@@ -144,14 +189,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: auto-attendant PORT [CALLS [DIGIT=URI ...]]\n");
+        std::fprintf(stderr, "usage: auto-attendant PORT [CALLS [DIGITS=URI ...]]\n");
         return 2;
     }
     const uint16_t port = static_cast<uint16_t>(std::atoi(argv[1]));
     const unsigned calls = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
     if (argc > 3) g_Destinations.clear();
-    for (int i = 3; i < argc; ++i)
-        if (argv[i][0] && argv[i][1] == '=') g_Destinations[argv[i][0]] = argv[i] + 2;
+    for (int i = 3; i < argc; ++i) {
+        const std::string entry = argv[i];
+        const size_t end = entry.find_first_not_of(kLaterKeys, 1);  // the number: its first key, then later ones
+        if (end != std::string::npos && entry[end] == '=')
+            g_Destinations[entry.substr(0, end)] = entry.substr(end + 1);
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes
     NvSipTransportLayer::sGetInstance()->listen(NvSocketImpl::UDP, "127.0.0.1", port);
     NvSipCall::setLocalHostPort("127.0.0.1", port, NvSocketImpl::UDP);
